In a multi-line edit box, a double click followed by a drag extends the selection by whole words, but a triple click selects one line and then ignores the drag. To take several lines, the user has to start over with a plain press and aim at the exact ends.

Holding the button after a triple click and dragging up or down should extend the selection by whole lines, always keeping the line first clicked. The view should not slide sideways during such a drag. In a one-line box, a triple click should still select the whole text.

The triple-click branch of `PressAt` sets `selecting_` to false before it does anything else. That flag is what lets later mouse moves extend the selection, so the press selects one line and the drag is over before it starts. For the one-line case this is right, because `SelectAll` leaves nothing to extend. For the multi-line case it means the user gets exactly one line, however far the pointer travels with the button held.

The double click already has the behaviour I want, only for a smaller unit. `DragSelectTo` checks `selectingWords_`, finds the word at the position under the pointer, and compares that position with `wordStart_`. If it lies before the first word, the caret goes to the start of the new word and the anchor to `wordEnd_`, so the first word stays selected in both directions. Nothing in this rule depends on the unit being a word; it needs the bounds of the first unit and the bounds of the unit under the pointer.

So I reuse that path and do not write a second one. On a multi-line triple click I store the line's bounds in `wordStart_` and `wordEnd_` and set `selectingWords_`, leaving `selecting_` true. The drag then tells lines from words by `clicks_`, which holds the number of presses in a row and should stay fixed until the next left press. A separate flag and a separate pair of bounds would read a little more clearly, but they would have to be new members of the class, and every place that ends a word drag would have to clear them too. The cost is that the member names speak of words, so a comment where the line is stored says what they hold in this case.

The bounds come from a small helper, `DragUnitAt`, which returns the line's start and end from `LineOf`, `LineStart` and `LineEnd`, or the word's from `EditBreaks::WordAt`. Both the press and the drag ask it for the line, so they cannot disagree about what a line is. The press already uses those three layout calls, so the selection made by the triple click itself is the same as now: caret at the line's end, anchor at its start, line break left out.

Take the text "ab\r\ncd\r\nef", where the lines cover positions 0 to 2, 4 to 6 and 8 to 10. A triple click on "cd" gives caret 6 and anchor 4, today and afterwards. Today, dragging up to position 1 changes nothing, because `selecting_` is false. With the new code the unit under the pointer is 0 to 2, position 1 is less than `wordStart_`, which is 4, and so the caret goes to 0 with the anchor at 6. Both lines are selected, including the break between them.

Dragging down to position 9 in the same text finds the unit 8 to 10. Position 9 is not before 4, so the other branch applies, as it does for words, and the selection runs from 4 to 10. Coming back to "cd" shrinks it to that line again, since the first line's bounds are kept for the whole drag. An empty first line also works: its start and end are equal, so nothing is highlighted at first, and the drag grows from that point.

Sideways movement needs its own care. `DragSelectTo` scrolls horizontally when the pointer leaves the text area on the left or right, which helps when the selection ends at a character. With whole lines the horizontal position does not matter, and a hand that drifts past the edge while moving down would shift the view for no gain. For a line drag I therefore clamp `mx` into the visible width and leave `scrollX` alone; vertical scrolling is untouched.

With `tr.x` at 5, a visible width of 200 and an inset of 1, a pointer at x = -15 and a `pressScrollX_` of -50 would move `scrollX` to -30 in an ordinary drag. In a line drag `mx` becomes 6 and `scrollX` keeps its value. The upper limit passed to `std::clamp` is never allowed below the lower one, because content narrower than two insets would otherwise give the call an invalid range.

Lines here are the layout's lines, so in a wrapping box the drag goes by displayed rows, exactly as the triple click does today. The position at the seam between two wrapped rows belongs to whichever row `LineOf` reports; I keep that rule for the drag so that a pointer resting where it clicked does not change the selection. When the mouse is locked, the triple-click branch is skipped as before, and `selectingWords_` stays false.

A test should triple-click a middle line, drag up, down and back with the button held, and check caret and anchor at each step. It should also drag past the right edge of an unwrapped box with long lines and check that `scrollX` does not move, and confirm that a triple click in a one-line box still selects everything and ignores the drag. Word drags after a double click deserve a check too, since they now go through the shared helper.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "platform/ws/messages.h"
@@ -17,6 +18,19 @@
 constexpr double kLinesPerNotch = 1.25;
 constexpr int64_t kDoubleClickMs = 500;  // a press this soon after a double click is a triple click
 constexpr int32_t kClickSlop = 4;        // pixels a triple click may stray from the double click
+constexpr int32_t kLineClicks = 3;       // from this many presses in a row on, whole lines are taken
+
+// Start and end of what a drag takes whole at position: the line that shows it
+// (without its line break), or the word there.
+std::pair<int32_t, int32_t> DragUnitAt(const EditLayout& layout, const std::u16string& text, int32_t position,
+                                       bool byLines) {
+  if (byLines) {
+    const int32_t line = layout.LineOf(position);
+    return {layout.LineStart(text, line), layout.LineEnd(text, line)};
+  }
+  const auto [start, end] = EditBreaks::WordAt(text, position);
+  return {start, end};
+}
 
 bool ShiftHeld() {
   const ws::WindowSystem& sys = ws::System();
@@ -173,14 +187,19 @@
   } else if (count == 2 && !mouseLocked_) {
     SelectWordAt(model_.Caret());
     selectingWords_ = true;
-  } else if (count >= 3 && !mouseLocked_) {
-    selecting_ = false;
+  } else if (count >= kLineClicks && !mouseLocked_) {
     if (!layout_.MultiLine()) {
+      // Everything is selected: a drag has nothing left to extend.
+      selecting_ = false;
       model_.SelectAll();
     } else {
-      const int32_t line = layout_.LineOf(model_.Caret());
-      const std::u16string& text = model_.Text();
-      model_.PlaceCaret(layout_.LineEnd(text, line), layout_.LineStart(text, line));
+      // The line takes the place of the double click's word: a drag extends
+      // from it by whole lines (clicks_ tells the two apart).
+      const auto [start, end] = DragUnitAt(layout_, model_.Text(), model_.Caret(), true);
+      wordStart_ = start;
+      wordEnd_ = end;
+      selectingWords_ = true;
+      model_.PlaceCaret(end, start);
     }
   }
   caretPoint_ = layout_.PointFromPosition(ShownCaret());
@@ -384,7 +403,13 @@
   const int32_t oldX = layout_.scrollX;
   const int32_t oldY = layout_.scrollY;
   if (!layout_.MultiLine()) my = layout_.LineTop() + static_cast<float>(layout_.LineHeight()) / 2;
-  if (mx < tr.x) {
+  const bool byLines = selectingWords_ && clicks_ >= kLineClicks;
+  if (byLines) {
+    // Whole lines are taken wherever the pointer is across them, so the view
+    // does not scroll sideways.
+    const float left = tr.x + inset;
+    mx = std::clamp(mx, left, std::max(tr.x + visibleW - inset, left));
+  } else if (mx < tr.x) {
     layout_.scrollX = std::min(pressScrollX_ + static_cast<int32_t>(tr.x - mx), 0);
     mx = tr.x + inset;
   } else if (mx >= tr.x + visibleW) {
@@ -414,8 +439,9 @@
     pos = model_.Length();
   }
   if (selectingWords_) {
-    // After a double click the drag extends by whole words from the first one.
-    const auto [start, end] = EditBreaks::WordAt(model_.Text(), pos);
+    // After a double click the drag extends by whole words from the first one,
+    // after a triple click by whole lines from the first line.
+    const auto [start, end] = DragUnitAt(layout_, model_.Text(), pos, byLines);
     if (pos < wordStart_) {
       model_.PlaceCaret(start, wordEnd_);
     } else {
